StartApplication refuses an optional argument when the caller hands over a string or long variable by reference, although the variable holds a valid value. Automation clients with typed variables can do this. Such arguments should work exactly like the same values passed directly, with the existing refusals otherwise kept.

StartApplication compares the `vt` of each optional argument with exactly one type: `VT_BSTR` for strCmdLineArgs and strWorkDir, `VT_I4` for lngShowAttrib. An automation client that passes a typed variable to a by-reference VARIANT parameter may send `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_I4` instead, where the VARIANT holds a pointer to the variable. The comparison then fails, and the caller is told that a string must be a string.

I want one place that knows both forms, so I add two small helpers, `HeldString` and `HeldLong`, which return a pointer to the value or null when the argument holds no value of that type. The call sites keep their shape: null leads to the same `RefuseArgument` with the same message. Copying each argument with `VariantCopyInd` would also remove the reference, but it duplicates strings and introduces an allocation failure that needs its own result. Converting with `VariantChangeType` would be too generous, because it would turn numbers into strings that are refused today.

Take strCmdLineArgs as `VT_BYREF | VT_BSTR` pointing to "--once". Today `vt` differs from `VT_BSTR`, so the result is E_INVALIDARG with `kCmdLineArgsMessage`. With the helper, `arguments` becomes "--once" and the start goes ahead. For lngShowAttrib as `VT_BYREF | VT_I4` pointing to 0, the present check refuses it, while the new one sets `show` to 0, which is the hidden start. If that variable holds -1, the argument is still refused with `kShowAttribMessage`, because the sign check now reads the referenced value.

A by-reference argument whose pointer is null yields null from the helper and is refused, not dereferenced. Other types, including a reference to another VARIANT, remain refused, and `IsOmitted` still decides first what counts as left out. Tests should pin down both string arguments and the show value by reference, a referenced negative show value, and a null reference. Direct `VT_BSTR` and `VT_I4` arguments should give the same values as before.

@@ -23,6 +23,18 @@
     return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// The value of an argument, held in it or, as callers pass a typed variable, by reference;
+// null when it holds none of that type.
+const BSTR* HeldString(const VARIANT* argument) {
+    if (argument->vt == VT_BSTR) return &argument->bstrVal;
+    return argument->vt == (VT_BYREF | VT_BSTR) ? argument->pbstrVal : nullptr;
+}
+
+const LONG* HeldLong(const VARIANT* argument) {
+    if (argument->vt == VT_I4) return &argument->lVal;
+    return argument->vt == (VT_BYREF | VT_I4) ? argument->plVal : nullptr;
+}
+
 HRESULT RefuseArgument(const char* message) {
     // The caller learns the reason from the error info; the result is E_INVALIDARG either way.
     (void)ReportComError(kClsidLaunch, message, 0, nullptr, kIidILaunch, 0, nullptr);
@@ -37,21 +49,24 @@
 
     std::string arguments;
     if (!IsOmitted(strCmdLineArgs)) {
-        if (strCmdLineArgs->vt != VT_BSTR) return RefuseArgument(kCmdLineArgsMessage);
-        arguments = ToAnsiText(strCmdLineArgs->bstrVal);
+        const BSTR* text = HeldString(strCmdLineArgs);
+        if (!text) return RefuseArgument(kCmdLineArgsMessage);
+        arguments = ToAnsiText(*text);
     }
 
     // 0 is the "Hidden" choice of the configuration and starts the program with SW_HIDE.
     LONG show = SW_SHOWNORMAL;
     if (!IsOmitted(lngShowAttrib)) {
-        if (lngShowAttrib->vt != VT_I4 || lngShowAttrib->lVal < 0) return RefuseArgument(kShowAttribMessage);
-        show = lngShowAttrib->lVal;
+        const LONG* number = HeldLong(lngShowAttrib);
+        if (!number || *number < 0) return RefuseArgument(kShowAttribMessage);
+        show = *number;
     }
 
     std::string startDirectory;
     if (!IsOmitted(strWorkDir)) {
-        if (strWorkDir->vt != VT_BSTR) return RefuseArgument(kWorkDirMessage);
-        startDirectory = ToAnsiText(strWorkDir->bstrVal);
+        const BSTR* text = HeldString(strWorkDir);
+        if (!text) return RefuseArgument(kWorkDirMessage);
+        startDirectory = ToAnsiText(*text);
     }
 
     StartedProgram started;
